When an AacFileWriter is destroyed before finish() has succeeded, for example because writing threw halfway, the incomplete audio file stays at its path and can be mistaken for a real recording. An abandoned file should disappear with its writer, while finished files stay.

The Encoding destructor only calls closeAacWriter, and it makes the same call whether or not finish() ran. Encoding keeps the function table and the writer's address, but neither the path nor any record of success, so this side cannot clean up. AacFileWriter promises a complete file only once finish has run, so whatever is at the path before then is at best partial. StreamCopyTrim::write already promises to remove its destination on failure, and a caller can reasonably expect the same here.

I want Encoding to hold the path and a finished flag, and its destructor to delete the file when the flag is still false. Leaving this to callers would mean repeating the cleanup around every use, and doing it inside the module would need a change beyond the application's side. Encoding's destructor is also the right moment, because the writer has to be closed before the file is deleted: some platforms refuse to delete an open file.

Take a writer opened on "voice.m4a" that receives 1000 samples and is then destroyed by an exception. Today the destructor closes the writer and does nothing about the file, so a partial "voice.m4a" probably remains. With the flag still false, the file is deleted after the close. If finish() returns normally first, the flag is true and "voice.m4a" is kept. If finish() throws, the assignment after finishAac is not reached, so the file counts as abandoned.

Deletion must not throw from a destructor, so I use the error_code overloads and ignore a failure. The path may also name a device or a symbolic link, and those should be left alone, so only a regular file is removed. Opening replaces an existing file, so its earlier content is already lost by then and deletion costs nothing more. Tests should pin down that the file is gone after destruction without finish() and still present after a successful finish().

@@ -155,12 +155,22 @@
     // Keeps the writer together with the function table that created it, since the module that
     // allocated the writer must also delete it. Copying is ruled out because two copies would
     // close the same writer twice.
-    Encoding(const EngineFunctions* module, void* writer) : module(module), writer(writer) {}
+    Encoding(const EngineFunctions* module, void* writer, const std::filesystem::path& file)
+        : module(module), writer(writer), file(file) {}
     Encoding(const Encoding&) = delete;
     Encoding& operator=(const Encoding&) = delete;
-    ~Encoding() { module->closeAacWriter(writer); }
+    ~Encoding() {
+        // Closed first, since some platforms do not delete an open file.
+        module->closeAacWriter(writer);
+        if (finished) return;
+        // Only a regular file is removed: a device or a link at the path is not this writer's.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) std::filesystem::remove(file, error);
+    }
     const EngineFunctions* module;
     void* writer;
+    std::filesystem::path file;
+    bool finished = false;
 };
 
 AacFileWriter::AacFileWriter(const std::filesystem::path& file) {
@@ -168,17 +178,21 @@
     if (!module) throw AacFileWriterError(unavailable("Writing AAC audio"));
     // If opening the file throws, the exception leaves the constructor before an Encoding exists,
     // so there is no writer to close.
-    encoding_ = std::make_unique<Encoding>(module, module->openAacWriter(file));
+    encoding_ = std::make_unique<Encoding>(module, module->openAacWriter(file), file);
 }
 
 // Defined here because Encoding is a complete type only in this place. Destroying encoding_ closes
-// the module's writer, whether or not finish() was called.
+// the module's writer, and deletes the file when finish() has not succeeded.
 AacFileWriter::~AacFileWriter() = default;
 
 // encoding_ needs no test, as the constructor either sets it or throws.
 void AacFileWriter::write(const std::int16_t* samples, std::size_t count) { encoding_->module->writeAac(encoding_->writer, samples, count); }
 
 // Finishing does not release the writer; that waits for the destructor.
-void AacFileWriter::finish() { encoding_->module->finishAac(encoding_->writer); }
+void AacFileWriter::finish() {
+    encoding_->module->finishAac(encoding_->writer);
+    // Not reached when the module throws, so the file then still counts as incomplete.
+    encoding_->finished = true;
+}
 
 } // namespace orvane
